Uploading and downloading a save copies its whole text more often than the work needs. On upload, the Base64 text is copied before decoding, the decoded record is copied into a string, and SQLite copies that string again when it is bound. On download, the stored text passes through a temporary string on its way to the response. Saves can be many megabytes, so these copies cost time and memory on the server's heaviest requests. Please remove them. What is stored, what is answered and which uploads are refused must stay exactly as they are.

The cost of these two handlers grows with the size of the save. On upload, `field->get<std::string>()` builds a new string from text the parsed JSON already owns, only to pass it to `Base64::Decode`. The decoded bytes are then copied into `state`, and `s.Bind(1, id).Bind(2, state)` goes through the `std::string` overload of `Statement::Bind`, which uses `SQLITE_TRANSIENT` and so makes SQLite take a private copy. None of these three copies changes a byte.

With concrete numbers, a `playerState` of 4,000,000 Base64 characters without padding decodes to 3,000,000 bytes. Today that means copying 4,000,000 bytes out of the JSON value, 3,000,000 into `state` and 3,000,000 more in the bind, so 10,000,000 bytes in all. Afterwards those three steps copy nothing: the decoder reads the string inside the JSON value, the record check reads the decoded buffer, and SQLite reads that same buffer when the insert runs. What remains is the decoding itself and whatever SQLite does to build the row. The bind copy matters most, because it probably happens while `dbMutex` is held, where it also delays requests from other players.

The first two copies go away with types that already fit. `get_ref<const std::string&>()` gives access to the JSON value's own string, and `Decode` takes a `std::string_view`. `SaveFile::FromRestoredJsonText` takes a `std::string_view` as well, so `state` can become a view over `decoded` and the check that follows needs no change.

The bind needs a different call, since `Statement::Bind` always asks for a copy. That default is right for short-lived values: `NowText()` returns a temporary that is gone before the statement runs, so `SQLITE_STATIC` inside `Bind` would leave a dangling pointer there. I therefore keep `Bind` as it is for the id and the time, and add a small local helper, `BindInPlace`, for the one large value. It calls `sqlite3_bind_text64` with `SQLITE_STATIC`. I prefer the 64-bit length to a cast to `int`, because a negative length would make SQLite search for a terminating zero, and a byte vector has none.

Lifetime is the point to get right. SQLite holds a bare pointer from the bind until the statement is run and finalized, so the buffer must outlive the statement. `decoded` is declared before `s` in the same handler, so it is destroyed after it, and nothing modifies it in between. An empty upload gives a view of length zero, which could have a null data pointer and would bind as NULL, but it should never get that far, because an empty text is not a complete save record. If the prepare fails, the helper does nothing, just as `Bind` does, and `s.Run()` still reports the failure.

On download, `s.Text(0)` creates a string from SQLite's memory and passes it to `set_content`. Whether that string is then moved or copied depends on the overloads the library version offers, so a save of 3,000,000 bytes is copied either once or twice. A `ColumnView` helper returns a view of the column, and the pointer-and-length form of `set_content` copies from it directly into the response body, which makes it one copy in either case. The view stays valid because `s` is neither stepped again nor destroyed before that call. The helper fetches the text before its length, in the same order as `Statement::Text`, and turns a null pointer into an empty text.

Only these two handlers carry whole saves, so I leave the short columns and parameters alone. Hashes, dates and ids are small, and for them the owning strings are simpler and safer than views.

Tests should pin the contents rather than the speed. Uploading a complete record with non-ASCII characters should make `LastSave` and the download return exactly the uploaded text, and a second upload of a different length should replace the first in full. An upload whose decoded text is just `{}` should still get a 400, with the earlier save left in place. A record of several megabytes is worth including too, since a wrong length or a dangling buffer is most likely to show there.

@@ -127,6 +127,26 @@
     return hex;
 }
 
+// Binds a large text without the copy that Statement::Bind has SQLite make. SQLite reads the
+// caller's memory when the statement runs, so the text must stay alive and unchanged until `s` is
+// finalized. A statement that failed to prepare is left alone, as Bind does.
+void BindInPlace(Statement& s, int index, std::string_view text) {
+    if (s.ok()) {
+        sqlite3_bind_text64(s.raw(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+}
+
+// A column's text in SQLite's own memory, good only until `s` is stepped again or finalized. The
+// text is fetched before its length, as in Statement::Text, and NULL becomes an empty text.
+std::string_view ColumnView(Statement& s, int column) {
+    const auto* p = sqlite3_column_text(s.raw(), column);
+    const int n = sqlite3_column_bytes(s.raw(), column);
+    if (p == nullptr) {
+        return "";
+    }
+    return {reinterpret_cast<const char*>(p), static_cast<size_t>(n)};
+}
+
 // POST handlers get the body read here, through a limit that holds for every way
 // of sending it: the Content-Length check of the library misses chunked bodies
 // and bodies that end with the connection.
@@ -513,12 +533,15 @@
                 Answer(res, 400, id, "the body must be a JSON object with a playerState");
                 return;
             }
-            auto decoded = engine::Base64::Decode(field->get<std::string>());
+            // A save can be megabytes long, so it is decoded straight from the parsed body.
+            const auto decoded = engine::Base64::Decode(field->get_ref<const std::string&>());
             if (!decoded) {
                 Answer(res, 400, id, "playerState is not Base64");
                 return;
             }
-            std::string state(decoded->begin(), decoded->end());
+            // Only a view: the check and the insert below both read the bytes held by decoded.
+            const std::string_view state(reinterpret_cast<const char*>(decoded->data()),
+                                         decoded->size());
             // The rule the game's restore applies: only a complete save record is kept,
             // so the save a restore hands back is always one the game takes.
             game::SaveData record;
@@ -544,7 +567,10 @@
                 "INSERT INTO saves (player_id, state, saved_at, uploads) VALUES (?1, ?2, ?3, 1) "
                 "ON CONFLICT(player_id) DO UPDATE SET state = excluded.state, "
                 "saved_at = excluded.saved_at, uploads = uploads + 1");
-            s.Bind(1, id).Bind(2, state).Bind(3, NowText());
+            s.Bind(1, id).Bind(3, NowText());
+            // Not copied, which also keeps the time under dbMutex short. decoded is declared
+            // before s and so outlives it.
+            BindInPlace(s, 2, state);
             if (!s.Run()) {
                 Answer(res, 500, id, "not stored");
                 return;
@@ -654,7 +680,10 @@
                        return;
                    }
                    res.status = 200;
-                   res.set_content(s.Text(0), "application/json; charset=utf-8");
+                   // Copied once, from SQLite's memory into the response body, while s still
+                   // holds the row.
+                   const std::string_view state = ColumnView(s, 0);
+                   res.set_content(state.data(), state.size(), "application/json; charset=utf-8");
                });
 }
 
